The tests for the dialog that offers other folders' backups leave gaps. An entry's text is checked only with both folder and last change known, or with both unknown, so the two mixed cases are unpinned. Cancel is tried only with the initial selection. Reaching an entry from the keyboard, closing the window, and choosing from a list longer than two are not tested at all. Please cover these cases. The index returned decides which predictions a folder takes in, so a wrong one would bring in the wrong backup. Existing checks must stay.

The dialog makes two promises that matter to the rest of the program: what an entry says, and which index comes back. The present tests touch both, but with inputs that leave plausible mistakes undetected. I want to close those holes with cases that follow from the documented behaviour, without asking the dialog for anything new.

The entry text is the clearest gap. The fields `folder` and `lastChange` of `CopyChoice` can each be empty on their own, as the comments in `CServices.h` say. The present expectations use `kChoices[0]`, which has both, and `kChoices[1]`, which has neither. An `EntryText` that left out the last change whenever the folder is empty would therefore satisfy both checks. It would still hide a date from the user that the program knows.

Two concrete copies show the difference. A copy with no folder, the file `/srv/backup/unknown.bak`, 56 predictions and the last change `2012-03-15 21:05` has no expectation today, so the faulty version above passes. With the new check it must give the unknown-folder marker and the file on the first line, then `56 条预测，最后改动于 2012-03-15 21:05` on the second, and the faulty version fails. In the other direction, `/opt/predictions-2.0` with 7 predictions and no last change must give the folder and then just `7 条预测`.

I put these two expectations between the two that exist, because together the four make the full table of known and unknown fields. Local `CopyChoice` values are better here than extra entries in `kChoices`. The same test asserts that the list holds 2 entries, and the dialog cases use the same vector, so growing it would disturb checks that have nothing to do with the text.

The second gap is how the user gets to an answer. The Cancel and Escape cases act at once, without touching the selection. A dialog that returned the current row on Cancel after the user had moved would pass them, so I add a case that selects row 1, clicks the button named `2` and expects -1. I also add a case that closes the window. `CChooseCopyDlg` is a `QDialog` and declares no `closeEvent` of its own, so closing goes through `reject()`, which Escape reaches as well, and -1 is the right expectation. For the keyboard, a Down key sent to the list starts from row 0, which the dialog selects initially, and OK must then give 1. I send the key to `d.list()` directly so that the case does not depend on which widget has the focus.

There are tempting cases that I leave out. Return in the list, or a double click on an entry, might reasonably accept the dialog, but nothing in the class declaration promises it. A test that expected either would be inventing behaviour. The same goes for the exact text stored in a list item: the existing tooltip check speaks of a line being cut, so I do not assume that the item's own text is whole.

The third gap is the size of the list. With two entries, each row is either the first or the last, so an index that goes wrong only in the middle, or beyond row 1, stays unnoticed. The new test builds 12 copies, dated from 28 down to 17 October 2011, and selects rows 0, 5 and 11 in turn. Each must come back as its own number. The copies go in newest first, since the existing check describes the newest as listed first, and I do not want the test to rest on any question of ordering. Each row gets a fresh dialog, as the existing loop over the cases does, so no state carries over from one run to the next.

The comment at the top describes what the tests establish, so it has to follow. It should say that the last change appears when it is known, that OK works at any place in the list, and that closing the window gives none. The helper `ChooseWith` already serves all the new dialog cases, so it needs no change, and the standard facilities I use come in through the headers already included.

@@ -1,6 +1,7 @@
 // The list of other folders' backups offered to a folder without predictions: each entry says its
-// folder (or that the folder is not known, and the file), its count and last change; OK gives the
-// one selected, Cancel, Escape or OK with nothing selected give none.
+// folder (or that the folder is not known, and the file), its count and, when known, its last
+// change; OK gives the one selected, wherever it is in the list; Cancel, Escape, closing the window
+// or OK with nothing selected give none.
 
 #include "CChooseCopyDlg.h"
 
@@ -32,6 +33,12 @@
 {
     EXPECT_EQ(CChooseCopyDlg::EntryText(kChoices[0]),
               QStringLiteral("/home/zhang/tanvel-1.8\n1234 条预测，最后改动于 2011-10-04 09:30"));
+    // The folder and the last change may each be unknown without the other.
+    const CServices::CopyChoice undated = {"/opt/predictions-2.0", "/srv/backup/predictions.bak", 7, ""};
+    EXPECT_EQ(CChooseCopyDlg::EntryText(undated), QStringLiteral("/opt/predictions-2.0\n7 条预测"));
+    const CServices::CopyChoice noFolder = {"", "/srv/backup/unknown.bak", 56, "2012-03-15 21:05"};
+    EXPECT_EQ(CChooseCopyDlg::EntryText(noFolder),
+              QStringLiteral("（文件夹不详）/srv/backup/unknown.bak\n56 条预测，最后改动于 2012-03-15 21:05"));
     EXPECT_EQ(CChooseCopyDlg::EntryText(kChoices[1]),
               QStringLiteral("（文件夹不详）/home/zhang/.local/share/tanvel/tanvel.bak\n12 条预测"));
     CChooseCopyDlg dlg("text", kChoices);
@@ -56,6 +63,19 @@
          1},
         {"Cancel", [](CChooseCopyDlg &d) { d.findChild<QAbstractButton *>("2")->click(); }, -1},
         {"Escape", [](CChooseCopyDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, -1},
+        {"closing the window", [](CChooseCopyDlg &d) { d.close(); }, -1},
+        {"Cancel with the second selected",
+         [](CChooseCopyDlg &d) {
+             d.list()->setCurrentRow(1);
+             d.findChild<QAbstractButton *>("2")->click();
+         },
+         -1},
+        {"OK after Down in the list",
+         [](CChooseCopyDlg &d) {
+             QTest::keyClick(d.list(), Qt::Key_Down);
+             d.findChild<QAbstractButton *>("1")->click();
+         },
+         1},
         {"OK with nothing selected",
          [](CChooseCopyDlg &d) {
              d.list()->setCurrentRow(-1);
@@ -70,4 +90,23 @@
     }
 }
 
+TEST(CChooseCopyDlg, InALongerListOkGivesTheRowSelected)
+{
+    std::vector<CServices::CopyChoice> choices; // 12 of them, the newest first
+    for (int day = 28; day > 16; --day) {
+        const std::string date = "2011-10-" + std::to_string(day);
+        choices.push_back({"/opt/" + date, "/srv/backup/" + date + ".bak", day, date + " 09:30"});
+    }
+    for (const int row : {0, 5, 11}) {
+        SCOPED_TRACE(row);
+        CChooseCopyDlg dlg("text", choices);
+        ASSERT_EQ(dlg.list()->count(), 12);
+        const int chosen = ChooseWith(dlg, [row](CChooseCopyDlg &d) {
+            d.list()->setCurrentRow(row);
+            d.findChild<QAbstractButton *>("1")->click();
+        });
+        EXPECT_EQ(chosen, row);
+    }
+}
+
 } // namespace
